The seed corpus for the fuzz targets holds well-formed input only: what our own encoders produce, ordinary table layouts and whole-line excerpts of the real tables. The fuzzer therefore has to find broken files by itself before it reaches the checks that reject or tolerate them. Please have the corpus also include a few damaged seeds for draw files, tables and options: values just outside the allowed range, files cut short or with stray bytes at the end, tables with faulty rows, and real table excerpts cut off mid-line. Existing seeds must keep their names and contents, and the command line stays the same.

The header comment states the tool's purpose: it writes a small seed corpus with the program's own encoders, and excerpts of real tables start the fuzzer among real layouts instead of letting it find them byte by byte. The same argument applies to broken input, but the tool does not act on it yet. Its shapes are all valid, from {6, 49} down to {1, 2}, and its draw counts are 0, 1, 5 and 40. The two options seeds are encoded records with plausible colours.

That leaves the decoders' checks without a nearby starting point. DecodeDrawFile documents three behaviours for bad input: an IoError when not even the trailer is there, an InvalidContentError for a shape or number out of range, and silence about a partial record at the end. DecodeOptions returns nullopt below 20 bytes. A fuzzer can reach these by mutation, but a seed already sitting on each boundary makes the neighbourhood available from the first run.

For draw files I start from one good image and break one thing at a time. Two sample draws of 6 out of 49 encode to 21 bytes: two 7-byte records and the trailer, which begins at offset 14 with K and then N. Setting byte 14 to 0 or 8 puts K just outside 1..7. Setting byte 15 to 6 makes N equal to K, and setting it to 50 puts N one above the maximum. Byte 0 set to 0 and byte 7 set to 50 give a draw number below and above the range.

I patch the encoded bytes rather than pass a bad LotteryShape to EncodeDrawFile. The encoder is declared for documents, and I would have to check whether it tolerates an invalid shape. Patching avoids that question and guarantees that each file differs from a good one in exactly one byte, which also makes it easy to see what a seed is for.

Length faults need three more files. Keeping only the first 6 bytes leaves less than a trailer. Appending three 0xFF bytes gives a partial record after a sound file, which the decoder says it ignores. Dropping the last 3 bytes is the most interesting case: 18 bytes remain, so the last whole record is the second draw, 1 5 9 12 33 49 0. Read as a trailer, it means K = 1 and N = 5, and the first draw's leading 3 fits that shape. The decoder therefore probably accepts this file as a different lottery with one draw, which is a path worth having in the corpus even though nothing is rejected.

Tables get the same treatment, but I know less about what the table reader does with each fault, so the seeds are chosen by kind of fault and not by expected outcome. One file has a number 0, a number 50 and a repeated number in otherwise regular rows. Another has an empty field, a missing field and a surplus one. A third opens a quote in its last row and does not close it, which is the obvious counterpart of the quoted numbers in packed.csv.

The fourth table seed is the writer's own CSV without its last 3 characters. Lines end in CRLF, so the last line goes from 2,1,5,9,12,33,49 plus its line end to 2,1,5,9,12,33,4 with none. The row still has six numbers, but the last one has silently lost a digit. An interrupted copy leaves exactly this, and it also covers a final line without a newline.

The excerpts of real tables have the same gap. The head excerpt takes up to 40 lines, and Excerpt returns whole lines only, so a head whose last line ends in 41 and a newline is always written with both. I keep that file as it is and write a second one next to it with 3 characters removed, which drops the newline and the 41. The removal is clamped to the text's length, so an empty head gives an empty file instead of an underflowing size. The result is never longer than the head, so it stays within kSeedBytes as well.

For options, one record holds unusual but encodable values: background 0, reserved bytes of 0xFF, a title colour of 0xFF00000F and a table head colour of 0x7FFFFFFF. The title colour has the high bit set, so it counts as a system colour with index 15, but it is not in the 0x80000000 form that we write. The head colour is the largest value without the high bit, so it is a plain colour whose top byte is not zero. A second file is that record cut to 19 bytes, one below kOptionsRecordSize.

I considered putting the damaged seeds behind a new argument and decided against it. The positional arguments already say which folders to fill, and somebody who wants a corpus for a folder has no reason to want it without these files. Another possibility is to damage every generated seed, but that multiplies the corpus with near duplicates, while a fuzzer gains most from a few small and distinct inputs.

Existing seeds have to stay the same, because a corpus folder may be regenerated in place. The new functions take nothing from the LcgRandom instance and do not touch index, so the numbered files get the same random sequence as before. The new fixed names all start with "damaged-", and the extra excerpts end in "-cut", so they do not collide with seed, defaults, second or the head and middle names. The table folder is still filled only when it is given, and the new code uses std::span and std::vector directly, so their headers belong in the include list.

A test should pin down the draw files most firmly, since their outcome is documented. The six patched files should make DecodeDrawFile throw InvalidContentError, the 6-byte file should throw IoError, and the one with three extra bytes should decode to the same two draws as the undamaged image. For options, the 19-byte file should give nullopt and the other should give the record back. The table seeds only need to go through their fuzz target without a crash, whatever the reader decides about them.

@@ -1,8 +1,10 @@
 // Writes a small seed corpus for the fuzz targets with the program's own encoders:
 // make_corpus <draw-dir> <options-dir> [<table-dir> [<shared-dir>]]
 // With a shared folder (the real histories beside the project, never copied into it), the
-// table corpus also gets short excerpts of each real table: its head and a stretch of its middle,
-// which start the fuzzer among real layouts instead of letting it find them byte by byte.
+// table corpus also gets short excerpts of each real table: its head, whole and cut off in its
+// last line, and a stretch of its middle, which start the fuzzer among real layouts instead of
+// letting it find them byte by byte.
+// Each folder also gets a few damaged files (damaged-*), which start it at the readers' checks.
 #include "lottery/RandomSource.h"
 #include "storage/DrawFile.h"
 #include "storage/OptionsFile.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lottery;
 
@@ -48,6 +52,11 @@
     return text.substr(start, end - start);
 }
 
+// What an interrupted copy leaves of text: all but its last count characters.
+std::string CutShort(const std::string& text, std::size_t count) {
+    return text.substr(0, text.size() - std::min(count, text.size()));
+}
+
 void WriteExcerpts(const std::filesystem::path& shared, const std::string& tables) {
     constexpr std::size_t kSeedBytes = 3000; // below the fuzzer's -max_len
     for (const char* folder : {"data", "realdata"}) {
@@ -61,12 +70,69 @@
             bytes << in.rdbuf();
             const std::string text = bytes.str();
             const std::string name = tables + "/real-" + entry.path().stem().string();
-            WriteText(name + "-head" + extension.string(), Excerpt(text, 0, 40, kSeedBytes));
+            const std::string head = Excerpt(text, 0, 40, kSeedBytes);
+            WriteText(name + "-head" + extension.string(), head);
+            WriteText(name + "-cut" + extension.string(), CutShort(head, 3));
             const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
             WriteText(name + "-middle" + extension.string(),
                       Excerpt(text, lines / 2, 40, kSeedBytes));
         }
     }
+}
+
+// The sound draws that the damaged files start from.
+constexpr LotteryShape kSampleShape{6, 49};
+constexpr DrawRecord kSampleDraws[] = {{3, 17, 22, 30, 41, 45, 0}, {1, 5, 9, 12, 33, 49, 0}};
+
+void WriteDamagedDraws(const std::string& drawDir) {
+    const std::vector<std::uint8_t> good =
+        EncodeDrawFile(kSampleDraws, kSampleShape, TrailerReserved{});
+    const std::size_t trailer = good.size() - kRecordSize;
+    // One byte each, just outside what the format allows.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    } faults[] = {
+        {"k-zero", trailer, 0},         {"k-eight", trailer, 8},
+        {"n-equals-k", trailer + 1, 6}, {"n-fifty", trailer + 1, 50},
+        {"number-zero", 0, 0},          {"number-above-n", kRecordSize, 50},
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[fault.offset] = fault.value;
+        Write(drawDir + "/damaged-" + fault.name + ".dat", bytes);
+    }
+    const std::span<const std::uint8_t> whole(good);
+    Write(drawDir + "/damaged-no-trailer.dat", whole.first(kRecordSize - 1));
+    // Here the last whole record is a draw, which stands where the trailer should.
+    Write(drawDir + "/damaged-cut.dat", whole.first(whole.size() - 3));
+    std::vector<std::uint8_t> longer = good;
+    longer.insert(longer.end(), 3, std::uint8_t{0xFF});
+    Write(drawDir + "/damaged-extra.dat", longer);
+}
+
+void WriteDamagedTables(const std::string& tables) {
+    WriteText(tables + "/damaged-cut.csv", CutShort(DrawTableCsv(kSampleDraws, kSampleShape), 3));
+    // Zero, too large, repeated; then an empty field, a missing one and one too many.
+    WriteText(tables + "/damaged-numbers.csv", "Draw,N1,N2,N3\n1,4,8,12\n"
+                                               "2,0,8,12\n3,4,50,12\n4,4,4,12\n");
+    WriteText(tables + "/damaged-fields.csv", "Draw,N1,N2,N3\n1,4,8,12\n"
+                                              "2,4,,12\n3,4,8\n4,4,8,12,16\n");
+    WriteText(tables + "/damaged-quote.csv", "Draw Date,Winning Numbers\n"
+                                             "03/16/2019,\"01 04 06 17 31\"\n"
+                                             "03/23/2019,\"02 05 07 18 32\n");
+}
+
+void WriteDamagedOptions(const std::string& optionsDir) {
+    OptionsRecord odd;
+    odd.background = 0;
+    odd.reserved = {0xFF, 0xFF, 0xFF};
+    odd.titleColour = static_cast<std::int32_t>(0xFF00000Fu); // a system colour, not as we write it
+    odd.tableHeadColour = 0x7FFFFFFF;
+    const auto bytes = EncodeOptions(odd);
+    Write(optionsDir + "/damaged-values.opt", bytes);
+    Write(optionsDir + "/damaged-short.opt", std::span(bytes).first(kOptionsRecordSize - 1));
 }
 
 } // namespace
@@ -78,6 +144,7 @@
     const std::string optionsDir = argv[2];
     LcgRandom random(2026);
     const LotteryShape shapes[] = {{6, 49}, {1, 2}, {7, 8}, {3, 10}, {5, 36}, {2, 3}};
+    WriteDamagedDraws(drawDir);
     int index = 0;
     for (const LotteryShape shape : shapes) {
         for (std::size_t count : {0u, 1u, 5u, 40u}) {
@@ -109,6 +176,7 @@
                                           "\"June 12, 1982\",3-12-18-27-34-41,\n");
         WriteText(tables + "/ordinal.txt", "1. 27.01.1957 8,12,31,39,43,45\n"
                                            "2. 03.02.1957 5,10,11,22,25,27\n");
+        WriteDamagedTables(tables);
     }
     OptionsRecord defaults;
     Write(optionsDir + "/defaults.opt", EncodeOptions(defaults));
@@ -117,5 +185,6 @@
     second.titleColour = colour::Rgb(200, 10, 10);
     second.tableHeadColour = colour::Rgb(0, 128, 0);
     Write(optionsDir + "/second.opt", EncodeOptions(second));
+    WriteDamagedOptions(optionsDir);
     return 0;
 }
